The split-message SHA-256 test mixes feeding the hasher with checking the digest, deep inside nested loops, and passes the tail of the message in two separate branches. Make it easier to read, while every split still reaches the hasher through the same sequence of calls.

For each value of first, the innermost loop body constructs a Sha256, passes the first bytes in one Update, makes an empty Update with nullptr, and then passes the remainder. The remainder has two code paths: below 70 bytes a loop calls Update once per byte, otherwise a single Update takes it whole. Only the last statement checks anything, so the reader has to get through the feeding details to see that the test compares one digest with v.digest.

Both branches do the same thing with a different piece size: 1 byte when rest is under 70, and rest itself otherwise. One loop that advances by that size therefore covers both. I move the feeding into a function, HexOfSplit, that takes the engine, the message and first, and returns the hex digest. The test body then keeps its SCOPED_TRACE and a single EXPECT_EQ. Merely collapsing the branches in place would leave the construction and the Update calls at the same depth. A more general function taking a list of pieces would need that list built for the byte-by-byte case, which is more code than the test needs.

The sequence of calls has to stay identical, because the point is to fill partial blocks across calls. Take a message of 120 bytes. With first at 50, rest is 70, so today the else branch makes one Update of 70 bytes; with the single loop the step is 70 and it runs once, from index 50. With first at 51, rest is 69, and both forms make 69 one-byte calls.

The edge case is first equal to the message size, which the loop bound allows. Then rest is 0, the step is 1, and the loop ends before its first call, just as the present byte loop does. The step can never be 0, so the loop always advances. The empty Update between the two parts stays, and so does the comparison with v.digest for each split. If a check fails, the trace still gives the size, split and engine, but the expression that the failure message quotes is now the HexOfSplit call.

@@ -51,6 +51,18 @@
     return engines;
 }
 
+// The digest of a message split after its first bytes, with an empty call at the split. The rest
+// goes a byte at a time where it is short, so partial blocks fill across calls.
+std::string HexOfSplit(Sha256::Engine engine, const std::string& message, std::size_t first) {
+    Sha256 hash(engine);
+    hash.Update(message.data(), first);
+    hash.Update(nullptr, 0);
+    const std::size_t rest = message.size() - first;
+    const std::size_t step = rest < 70 ? 1 : rest;
+    for (std::size_t i = first; i < message.size(); i += step) hash.Update(&message[i], step);
+    return Hex(hash.Finish());
+}
+
 TEST(Sha256, GivesThePublishedDigests) {
     for (const Vector& v : Vectors()) {
         SCOPED_TRACE(v.message.size());
@@ -70,17 +82,7 @@
             for (std::size_t first = 0; first <= v.message.size(); ++first) {
                 SCOPED_TRACE(testing::Message() << v.message.size() << " bytes split at " << first << ", engine "
                                                 << static_cast<int>(engine));
-                Sha256 hash(engine);
-                hash.Update(v.message.data(), first);
-                hash.Update(nullptr, 0);
-                // The rest a byte at a time where it is short, so partial blocks fill across calls.
-                const std::size_t rest = v.message.size() - first;
-                if (rest < 70) {
-                    for (std::size_t i = first; i < v.message.size(); ++i) hash.Update(&v.message[i], 1);
-                } else {
-                    hash.Update(v.message.data() + first, rest);
-                }
-                EXPECT_EQ(Hex(hash.Finish()), v.digest);
+                EXPECT_EQ(HexOfSplit(engine, v.message, first), v.digest);
             }
         }
     }
